When a list is emptied while iterations run over it, the elements are removed one at a time, and every removal walks the whole chain of iterators again. The work grows with elements times iterators, although no bytes have to move. Emptying should instead visit each running iterator once, however many elements the list holds. The rules that correct an iterator's position are also written inline in the insertion and removal loops. They should be stated once each, apart from those loops. Every iterator must end with the same index and state as today, and the capacity must stay.

The expensive part is RemoveAllSlots. When iterators_ is null it sets count_ to 0 and returns. Otherwise it calls RemoveSlot for the last position until count_ is 0. Removing from the back means that no bytes are shifted, as its comment says, but RemoveSlot still walks the chain of iterators each time. A list of 1000 elements with 3 live iterators therefore makes 3000 iterator visits only to reach positions that could be computed directly.

This situation is a natural one for this class. GSignal and GSubject both hold a GSafeListIterator while they call Receive or Update on the current element, so the called code runs during an iteration. If that code empties the list, it takes the slow branch. The lists are probably short in most cases, so I treat this as removing needless work and not as curing a known slowdown.

To replace the repeated removals, I need the result they add up to. There are three cases for an iterator when all elements go. An index below 0 is never matched, so it stays. An index equal to the count is above every removed position, so it drops by one each time and ends at 0 with its state unchanged. An index on an element is hit by the removal at that position, which sets kCurrentRemoved, and the later removals then carry it down to the front.

The end of that last case depends on the direction. A forward iterator gets k - 1, which is exactly the position removed next, so it is hit again and again and finishes at -1. A reverse iterator gets k, which is one above the next removed position, so it is decremented each time and finishes at 0. Both results equal what a single removal at position 0 would give to an iterator standing there.

That suggests a rule for a contiguous range instead of a special formula for emptying. For removed elements starting at first, an index below first stays, an index past the range drops by the number removed, and an index inside the range gets kCurrentRemoved together with first or first - 1. With a range of one element this is precisely the rule RemoveSlot applies now. So RemoveSlot can pass k and 1, RemoveAllSlots can pass 0 and the old count, and the two cannot drift apart.

Take A B C D E with a forward iterator on C at index 2 and a reverse iterator that has not started, at index 5. Today the removals at 4 and 3 leave the forward index alone, and those at 2, 1 and 0 take it to 1, 0 and -1 with kCurrentRemoved. The reverse index goes 4, 3, 2, 1, 0 and its state stays kRunning. That is ten iterator visits. Under the range rule, index 2 lies inside the five removed elements, so the forward iterator gets -1 and kCurrentRemoved. Index 5 is past them, so the reverse iterator gets 0 and keeps its state. The results match after two visits.

The insertion rule deserves the same treatment, because it is the harder one to read. The loop in InsertSlot has a branch for the removed state with two exceptions in it, and then falls through to the general comparison. All of it comes down to one question: what is the last insertion position that still moves the index? For a current element that is the index itself. After a removal it is index + 1 for a forward iterator and index - 1 for a reverse one.

The existing example confirms this. In A B C, with B removed, the forward index is 0. Inserting X at 1 meets the exception k == index_ + 1 and sets the index to 1. In the new form the last moving position is 0 + 1, so k = 1 increments the index to 1 and the next step gives C. A reverse iterator in the same place has index 1, and its last moving position is 0. Inserting at 1 leaves it at 1, as the second exception does now, and the next step gives A. Inserting at 0 raises it to 2 in both forms.

I put the two rules into an unnamed namespace in this source file. They are not part of the interface of either class, and declaring them as members would touch the header for no benefit to a caller. The iterator fields are not open to free functions, so the loops pass index_ by reference, state_ by reference for a removal and by value for an insertion, and the direction by value. The loops stay where they are, including their check for kListDestroyed. I also considered keeping the removal loop and only speeding up its walk, but any version that repeats per element keeps the multiplied cost.

An empty list needs no branch of its own. With zero elements removed, every index of 0 or more counts as past the range and drops by 0, while -1 returns early. A list without iterators also needs none, since the walk ends immediately and only count_ is set. Thus the early return can go. The storage and capacity_ are not touched, so the capacity is kept as before. The subtraction in the range test cannot overflow, because it runs only when the index is at least first, and first is never negative.

RemoveAllSlots then has no use for its elementSize argument. The declaration must keep it because the typed list passes it, so I leave the parameter unnamed in the definition with its name in a comment, which avoids a warning about an unused parameter. The comment above the function has to change too, since it describes removal from the back. The description at the top of the file should say that emptying moves no bytes and makes one walk, and point to the two rules.

A test should compare RemoveAll with repeated RemoveAt of the last position on an equal list. It should cover both directions and every start: before the first step, on each element, after the end, and just after the current element was removed. Index(), GetState() and the next Next() should agree each time. It is also worth appending after the clear: a reverse iterator that has not started must visit the new element, while an iterator whose current element was removed must not. The insertion cases around a removed current element should be pinned at the positions just before, at and after it.

@@ -1,12 +1,44 @@
 /*
  * Keeps the untyped storage of a list together with a linked chain of the iterators running over
  * it. Insertions and removals first shift the bytes, then walk the chain to correct each live
- * iterator's index, so the next step lands on the right element. Element size is passed in by the
- * typed list and must be the same in every call, since block sizes are computed from it.
+ * iterator's index, so the next step lands on the right element. Emptying the list shifts nothing
+ * and walks the chain once. The rules of the correction are the two functions at the top. Element
+ * size is passed in by the typed list and must be the same in every call, since block sizes are
+ * computed from it.
  */
 #include "framework/core/GSafeList.h"
 
 #include "framework/core/GBlockAllocator.h"
+
+namespace {
+
+// Corrects an iterator's index for an element inserted at k.
+void CorrectForInsertion(int32_t& index, int32_t state, bool reverse, int32_t k) {
+  // The last insertion position that moves the index. An insertion at the current position pushes
+  // the current element right, and the index follows it.
+  int32_t last = index;
+  // The element due after a just-removed current element stays next; the new one takes the removed
+  // one's place and is not visited. A forward index therefore steps over it, a reverse index
+  // stays, since its next step leads away from it.
+  if (state == GSafeListIteratorBase::kCurrentRemoved) last += reverse ? -1 : 1;
+  if (k <= last) ++index;
+}
+
+// Corrects an iterator for `removed` elements taken out from position `first` on. The result is
+// the same as for removing them one by one.
+void CorrectForRemoval(int32_t& index, int32_t& state, bool reverse, int32_t first, int32_t removed) {
+  if (index < first) return;
+  if (index - first >= removed) {
+    index -= removed;
+    return;
+  }
+  state = GSafeListIteratorBase::kCurrentRemoved;
+  // The next step adds or subtracts one. With B removed from A B C at 1, forward goes from 0 to C
+  // at 1, and reverse from 1 to A at 0.
+  index = reverse ? first : first - 1;
+}
+
+}  // namespace
 
 GSafeListBase::~GSafeListBase() {
   // Release() of the typed list has run; this only guards the iterators of a
@@ -53,18 +85,7 @@
   // Inserting X at 1 sets the index to 1, so the next step gives C.
   for (GSafeListIteratorBase* it = iterators_; it; it = it->next_) {
     if (it->state_ == GSafeListIteratorBase::kListDestroyed) continue;
-    if (it->state_ == GSafeListIteratorBase::kCurrentRemoved) {
-      // The element that followed a just-removed current element stays next;
-      // the new one takes the removed one's place and is not visited.
-      if (!it->reverse_ && k == it->index_ + 1) {
-        it->index_ = k;
-        continue;
-      }
-      if (it->reverse_ && k == it->index_) continue;
-    }
-    // An insertion at the current position pushes the current element right, and the index follows
-    // it.
-    if (it->index_ >= k) ++it->index_;
+    CorrectForInsertion(it->index_, it->state_, it->reverse_, k);
   }
   return bytes + at;
 }
@@ -76,24 +97,19 @@
   --count_;
   for (GSafeListIteratorBase* it = iterators_; it; it = it->next_) {
     if (it->state_ == GSafeListIteratorBase::kListDestroyed) continue;
-    if (it->index_ > k) {
-      --it->index_;
-    } else if (it->index_ == k) {
-      it->state_ = GSafeListIteratorBase::kCurrentRemoved;
-      // The next step adds or subtracts one. With B removed from A B C at 1, forward goes from 0
-      // to C at 1, and reverse from 1 to A at 0.
-      it->index_ = it->reverse_ ? k : k - 1;
-    }
+    CorrectForRemoval(it->index_, it->state_, it->reverse_, k, 1);
   }
 }
 
-// Keeps the capacity. With iterators present it removes from the back, so no bytes need shifting.
-void GSafeListBase::RemoveAllSlots(size_t elementSize) {
-  if (!iterators_) {
-    count_ = 0;
-    return;
+// Keeps the capacity. The elements go as one range, so no bytes need shifting and each iterator is
+// corrected once, whatever the count.
+void GSafeListBase::RemoveAllSlots(size_t /*elementSize*/) {
+  int32_t removed = static_cast<int32_t>(count_);
+  count_ = 0;
+  for (GSafeListIteratorBase* it = iterators_; it; it = it->next_) {
+    if (it->state_ == GSafeListIteratorBase::kListDestroyed) continue;
+    CorrectForRemoval(it->index_, it->state_, it->reverse_, 0, removed);
   }
-  while (count_) RemoveSlot(static_cast<int32_t>(count_) - 1, elementSize);
 }
 
 GSafeListIteratorBase::GSafeListIteratorBase(GSafeListBase& list, bool reverse)
